The information text of a properties block is misleading. A block built in memory reports "Num properties: 0" and shows neither context nor values, even when its group is full. A block read from a file states the header's count but doesn't say when some of those values were not loaded. For a block built in memory, show the group's own count, context and values, with unset context values marked as unset. For a read block, state how many values were not loaded and why. Also state how many listed values a file stores without their data.

GetInfoString builds its text in stages. It always prints the ID, the count from m_iNumProperties and the class type. It then returns early when m_bRead is false, so the context and the values appear only for a block whose ReadBlock has succeeded. That suits a block that comes from a file. It does not suit a block that a program creates and fills itself.

For a block built in memory, m_iNumProperties is 0 by contract, because it holds the number that a file header gave. m_bRead is false as well, since nothing has been read. Suppose such a block has a group with two values. The present text says "Num properties: 0", gives the class type and stops. The count is wrong for the reader and the two values are missing, although the base class allows the data of a block built in memory to be used at once.

The second gap concerns blocks that have been read. ReadBlock marks a block as read even when its class type has no known number of context values, and in that case it only skips the data section. With class type 500 and 4 values in the header, the present text says "Num properties: 4" and lists none of them. Nothing tells the reader whether the file is damaged, the read failed or this is intended.

The same happens on a smaller scale inside a supported class. ReadValueRecord returns true for raw and undefined records without storing anything. If a header states 5 values and 2 of them are raw, the text says 5 and lists 3. The reader has to count the lines to notice the difference, and then has to guess its cause.

I first need a test for "built in memory". m_bParsed alone is not enough, because a parse that fails midway also leaves it false and may already have stored the header count. I therefore require that m_bParsed is false and that m_iNumProperties is 0. A failed parse with a nonzero count keeps the short text it has today, with the header's number in it.

For a block that passes this test, the count line takes GetNumProperties of the group, and the early return no longer applies. The example with two values then reads "Num properties: 2", followed by the context and both values. A fresh block whose group has no values and no context still gives the text it gives today, because the group count is 0 and both appending steps find nothing to add.

Showing the context of a group in memory raises a detail that matters less for files. The group presets its context integers to QM_CONTEXT_VALUE_UNSET, which the present format would print as 2147483646. That looks like a real ID. I print "unset" in that position instead, so a context whose second value is missing reads "[0]:1  [1]:unset  ". The rule applies to read blocks too, since the constant has the same meaning there.

For the values that were not loaded, I take the difference between m_iNumProperties and the number of values in the group. The example with 2 raw records gives 5 - 3 = 2 and the line "Values not loaded: 2", followed by a reason in parentheses. The class 500 example gives 4 - 0 = 4 with a different reason, because FindNumContextValues returns -1 for that type. A difference of 0 or less adds no line, so a block whose values all loaded keeps its text.

An exact tally per reason would need ReadValueRecord to record why it passed over each record, and that result would have to live in the block until the text is requested. This would mean new state in the class for a diagnostic line. The difference is available without it, so one combined reason for the skipped records is enough. It has one limit: a caller that adds values to the group after the read, or takes some away, shifts the number, because the group does not know where a value came from.

The last part concerns the way into the file. A group in memory may hold raw, pointer or undefined values, and the writer stores these as a record header alone. Now that such groups are listed, the text should say that part of what it shows will not survive writing. I count these values while listing them and add "Values written without data" when the count is above 0. A group with one integer and one pointer gives 1 there.

That count needs to know whether a data type has a file code, and QMFPropFileCode knows this. However, it raises QDL_FAIL_MSG for a type without a code, which is right when writing and wrong when someone only asks for a description. I split off a quiet lookup, QMFPropFindFileCode, and let QMFPropFileCode call it and report as before. The mapping stays in one place, and the writer gets the same codes and the same report for the same types.

I move the context and value output into small functions in the anonymous namespace that take the group by const reference. GetInfoString then reads as a list of sections with a clear condition for each. The value lines keep their format and order, and null entries are still left out. The text is still collected in a std::wstring, because a group may hold many values. The class itself needs no new member, so its declaration stays as it is.

A block that is parsed but not yet read keeps the short text, and so does one whose read has failed or whose data has been released, provided the parse had succeeded. In these states the group holds no values from the file, and a line about values not loaded would suggest that something had been skipped. The new line therefore depends on m_bRead. ReadBlock and the record reader behave as before, and only their comments gain a pointer to where the skipped values are counted.

Tests should pin these cases separately. A block in memory with two values and one unset context value should show the count 2, both values and "unset". A group with a pointer value should show the count of values written without data, and asking for the text should raise no assertion. A read block with raw records should show the difference, and a user class should show its full count with the class reason. Finally, a fully loaded block and a block that is only parsed should give the same text as today.

@@ -15,7 +15,9 @@
 // from the header and skips the data. Reading goes back, uses the class type to find out how many
 // context values to expect, and then loads one self-describing record per value. Writing lays out
 // the records in memory first, so that sizes are known and bad values are refused before any
-// output. ASCII files are refused by all three.
+// output. ASCII files are refused by all three. The information text describes the group of a block
+// that has been read or built in memory, and counts the values that are lost on the way from or to
+// a file.
 QMF_REGISTER_BLOCK_CLASS(QMFPropertiesBlock, QMF_PROPERTIES)
 QMF_REGISTER_BLOCK_CLASS(QMFPropertiesBlock, QMF_PROPERTIES_NEW)
 
@@ -35,13 +37,22 @@
 const char* const QMF_PROP_MSG_ASCII = "ASCII Settings not supported";
 const char* const QMF_PROP_MSG_WRITE = "Error writing data block to file";
 
-// The file type code of a data type: QM_PT_* up to 8, one lower from QM_PT_RAW on.
-int QMFPropFileCode(int dataType)
+// The file type code of a data type: QM_PT_* up to 8, one lower from QM_PT_RAW on. A data type
+// without a code gives QMF_PROP_CODE_NONE, without any report.
+int QMFPropFindFileCode(int dataType)
 {
     // Both tests rely on the QM_PT constants being consecutive within their range. A new data type
     // needs a code here, a size in QMFPropFixedSize and a case in the read and write switches.
     if (dataType >= QM_PT_INT && dataType <= QM_PT_RESULT_ID) return dataType;
     if (dataType >= QM_PT_RAW && dataType <= QM_PT_PART_ITEM) return dataType - 1;
+    return QMF_PROP_CODE_NONE;
+}
+
+// The same for a value that is about to be written: a data type without a code is reported.
+int QMFPropFileCode(int dataType)
+{
+    const int iCode = QMFPropFindFileCode(dataType);
+    if (iCode != QMF_PROP_CODE_NONE) return iCode;
     QDL_FAIL_MSG("Unhandled property type");
     return QMF_PROP_CODE_NONE;
 }
@@ -70,6 +81,60 @@
     std::string sText;  // the UTF-8 text of a string, its zero included
 };
 
+// Whether a file keeps the content of a value of this data type. Raw, pointer and undefined values
+// are written as a record header alone.
+bool QMFPropHasFileData(int dataType)
+{
+    const int iCode = QMFPropFindFileCode(dataType);
+    return iCode != QMF_PROP_CODE_NONE && iCode != QMF_PROP_CODE_RAW;
+}
+
+// Appends the line of context values; nothing for a group without a context.
+void QMFPropAppendContext(std::wstring& sText, const QMLegacyPropertyGroupAPI& group)
+{
+    const int iNumContext = group.GetContextCount();
+    if (iNumContext <= 0) return;
+    sText += L"\nContext: ";
+    for (int i = 0; i < iNumContext; ++i) {
+        const int iValue = group.GetContext(i);
+        // The context of a group built in memory may not be filled in yet.
+        if (iValue == QM_CONTEXT_VALUE_UNSET)
+            sText += QMString::Format(L"[%d]:unset  ", i).CStr();
+        else
+            sText += QMString::Format(L"[%d]:%d  ", i, iValue).CStr();
+    }
+}
+
+// Appends one line per value, then the number of those whose content a file does not keep.
+void QMFPropAppendValues(std::wstring& sText, const QMLegacyPropertyGroupAPI& group)
+{
+    int iNumWithoutData = 0;
+    for (int i = 0; i < group.GetNumProperties(); ++i) {
+        const QMPropertyValue* pValue = group.GetProperty(i);
+        // The group may give null for an index; such an entry is left out of the text.
+        if (!pValue) continue;
+        sText += QMString::Format(L"\n%ls (%d) = ", QMLegacyAPIPropDoc::PropertyName(pValue->GetID()).CStr(),
+                                  pValue->GetID())
+                     .CStr();
+        sText += pValue->GetValueAsText().CStr();
+        if (!QMFPropHasFileData(pValue->GetDataType())) ++iNumWithoutData;
+    }
+    if (iNumWithoutData > 0)
+        sText += QMString::Format(L"\nValues written without data: %d", iNumWithoutData).CStr();
+}
+
+// Appends how many of the iNumInFile values of a read block are missing from its group, and why;
+// nothing when all of them are there.
+void QMFPropAppendNotLoaded(std::wstring& sText, const QMLegacyPropertyGroupAPI& group, int iNumInFile)
+{
+    const int iNumMissing = iNumInFile - group.GetNumProperties();
+    if (iNumMissing <= 0) return;
+    const bool bClassIsRead = QMLegacyPropertyGroupAPI::FindNumContextValues(group.GetClassType()) != -1;
+    const wchar_t* szReason = bClassIsRead ? L"raw or undefined, without an ID or of an unknown layout"
+                                           : L"values of this class type are not read";
+    sText += QMString::Format(L"\nValues not loaded: %d (%ls)", iNumMissing, szReason).CStr();
+}
+
 } // namespace
 
 QMFPropertiesBlock::QMFPropertiesBlock(QMFParser* pParser, int iID)
@@ -111,34 +176,27 @@
 }
 
 // The text grows with the state of the block: ID, count and class come first, context and values
-// follow once the block has been read.
+// follow once the block has been read, or at once for a block built in memory.
 QMString QMFPropertiesBlock::GetInfoString()
 {
+    // A block built in memory has no count from a header, so its group gives the count. A failed
+    // parse may have stored one; such a block keeps the short text.
+    const bool bInMemory = !m_bParsed && m_iNumProperties == 0;
+    const int iNumProperties = bInMemory && m_pProperties ? m_pProperties->GetNumProperties() : m_iNumProperties;
     QMString s = QMFBlock::GetInfoString() + QMString::Format(L"\nID: %d", m_iID) +
-                 QMString::Format(L"\nNum properties: %d", m_iNumProperties);
+                 QMString::Format(L"\nNum properties: %d", iNumProperties);
     if (!m_pProperties) return s;
     const int iClassType = m_pProperties->GetClassType();
     // The string behind CStr is a temporary that lives to the end of this statement, long enough
     // for Format to use it.
     s += QMString::Format(L"\nClass Type: %ls (ID: %d)", QMLegacyAPIPropDoc::ClassTypeName(iClassType).CStr(),
                           iClassType);
-    if (!m_bRead) return s;
+    if (!m_bRead && !bInMemory) return s;
     // Built in a growing buffer: a group may hold many values.
     std::wstring sText(s.CStr());
-    if (m_pProperties->GetContextCount() > 0) {
-        sText += L"\nContext: ";
-        for (int i = 0; i < m_pProperties->GetContextCount(); ++i)
-            sText += QMString::Format(L"[%d]:%d  ", i, m_pProperties->GetContext(i)).CStr();
-    }
-    for (int i = 0; i < m_pProperties->GetNumProperties(); ++i) {
-        const QMPropertyValue* pValue = m_pProperties->GetProperty(i);
-        // The group may give null for an index; such an entry is left out of the text.
-        if (!pValue) continue;
-        sText += QMString::Format(L"\n%ls (%d) = ", QMLegacyAPIPropDoc::PropertyName(pValue->GetID()).CStr(),
-                                  pValue->GetID())
-                     .CStr();
-        sText += pValue->GetValueAsText().CStr();
-    }
+    QMFPropAppendContext(sText, *m_pProperties);
+    QMFPropAppendValues(sText, *m_pProperties);
+    if (m_bRead) QMFPropAppendNotLoaded(sText, *m_pProperties, m_iNumProperties);
     return QMString(sText.c_str());
 }
 
@@ -185,7 +243,7 @@
     // Such a block counts as read although its group gets no values, so a later call returns at
     // once.
     if (QMLegacyPropertyGroupAPI::FindNumContextValues(m_pProperties->GetClassType()) == -1) {
-        // The values of user classes are not loaded.
+        // The values of user classes are not loaded; GetInfoString states how many there are.
         if (!SkipDataSection(m_iDataSize)) return false;
         m_bRead = true;
         return true;
@@ -248,7 +306,8 @@
     if (!ValidateHeaderSize(iHeaderSize, QMF_PROP_RECORD_HEADER_SIZE) ||
         !m_pParser->SkipBytes(iHeaderSize - QMF_PROP_RECORD_HEADER_SIZE))
         return false;
-    // Raw and undefined values are written without bytes.
+    // Raw and undefined values are written without bytes. They do not enter the group, and
+    // GetInfoString counts them among the values not loaded.
     if (iCode == QMF_PROP_CODE_RAW || iCode == QMF_PROP_CODE_NONE) return true;
     // The size is tested after the raw case has returned: a raw record may state a size with no
     // bytes behind it, and skipping by that size would run into the next record.
